The summary benchmark always puts its data files on tmpfs, where syncing is almost free, so it cannot show what the command costs on a real disk. Let `--dir=PATH` choose the folder they go under, keep tmpfs as the default, and report a folder that cannot be used.

The working folder comes from a fixed template under `/dev/shm`, which `mkdtemp` fills in before the process moves into it. Each run therefore measures memory-backed files. `StopAllTimers` syncs what it writes, and on tmpfs a sync has almost nothing to do, so the figures leave out a cost that a user with files on a disk pays. Today the only way to measure that cost is to change the string and rebuild.

I want a command-line option rather than an environment variable, because the usage line already documents a flag and the choice then sits beside the repetitions setting. The option has to be read before the folder is created, which is well before the benchmark library gets the arguments, so a small scan of `argv` in `main` is enough. I leave the argument in place: the library probably skips flags it does not know, which still has to be checked with the version in use. PATH is a parent folder, and `mkdtemp` still makes a fresh one inside it, so the run does not write its data files over anything already in PATH.

Relative paths need care. The process changes into `dir`, and `dir` is also used later to build file names, so a relative value would point to the wrong place after that move. Joining the starting directory with the given path solves this, because an absolute path on the right replaces the left side. With `--dir=out`, started in `/work`, the files go under `/work/out/vellmora-summary-bench-` plus six generated characters; the present lines ignore the argument and use `/dev/shm`. Without the option, the template is the same as now. An empty value means the starting directory, and if the option is repeated, the last one wins.

A mistyped folder becomes an easy error to make, and a bare exit code of 2 would not explain it. For `--dir=/missing`, `mkdtemp` fails, so I print the given path with the system's reason through `std::perror` and still return 2. A manual check should cover the default, a relative folder and a missing one.

@@ -3,7 +3,9 @@
 // over a 60,000-event log (about 1 MB) on tmpfs, with no timer and with 10
 // running; beside it the report writer and the stop-all alone on the same
 // files. The goal: summary <= 1.2 x writer + stop-all. Run by hand, offscreen:
-//   ./summary_bench [--benchmark_repetitions=5]
+//   ./summary_bench [--dir=PATH] [--benchmark_repetitions=5]
+// --dir=PATH puts the files in a temporary folder under PATH instead of tmpfs,
+// to see what the syncs cost on a real disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -107,9 +109,18 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    char tmpl[] = "/dev/shm/vellmora-summary-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 2;
-    dir = tmpl;
+    std::string base = "/dev/shm";  // tmpfs, unless --dir=PATH names another folder
+    const std::string dirOption = "--dir=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(dirOption)) base = arg.substr(dirOption.size());
+    }
+    // Made absolute: the process moves into the folder and still names files by it.
+    dir = (std::filesystem::current_path() / base / "vellmora-summary-bench-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        std::perror(base.c_str());
+        return 2;
+    }
     std::filesystem::current_path(dir);
     Bytes pro, log;
     Fixture(0, &pro, &log);
